A second start made while the first is still opening its window is told at once that Kovrel is already open, although the window is about to appear. When the second start carries an activation token, it should allow the running program up to two seconds to come forward.

The second start calls `ask_running_program_forward` exactly once and returns `shown && !token.empty()`. That call gives false not only when no answer comes in time, but also when nothing listens on the socket yet or when the running program has no window yet. The running program claims the data folder before its window exists and only answers later starts afterwards, so a quick double launch falls into that gap. `kForwardPatience` is 2000 ms, but it only limits the wait for an answer within a single request, so it probably does not help when the request is refused immediately.

I want the two seconds to cover the whole attempt. With a token, I repeat the request until it succeeds or a `steady_clock` deadline passes, handing each request only the time left so that a slow answer cannot stretch the total to several times the patience. A pause of 50 ms between requests keeps the loop from spinning. Simply raising `kForwardPatience` would not help, because a missing listener or window gives false without using up that time. `g_usleep` is enough for the pause, since this process has nothing else to do at that point.

Without a token the result is false whatever the running program answers, because the desktop may keep the window where it is and the teacher has to be told anyway. Repeating the request there would only delay the notice, so that case still asks once with the full patience and returns false. The cost falls on a start that has a token but faces a program that never shows its window: its notice now comes after about two seconds, plus at most one pause.

Suppose the token is `abc` and the window appears 300 ms after the first request. Today that request gives false and the notice is shown; with the loop, a request soon after the 300 ms mark succeeds and the result is true. With an empty token and a window already up, the result is false both before and after. A test should pin down a listener that appears late, one that never appears, and the single request when there is no token.

@@ -17,8 +17,10 @@
 namespace kovrel::platform {
 namespace {
 
-// How long a second start waits for the running program's answer.
+// How long a second start waits for the running program to bring its window forward, and how long
+// it pauses before asking again.
 constexpr std::chrono::milliseconds kForwardPatience{2000};
+constexpr std::chrono::milliseconds kForwardPause{50};
 
 // One program per data folder on Linux: a lock file in the data folder, and a socket beside it on
 // which the running program hears later starts (see instance_lock.hpp, activation_channel.hpp).
@@ -59,10 +61,24 @@
                 break;
             }
         }
-        const bool shown = ask_running_program_forward(data_dir_, token, kForwardPatience);
         // Without a token the desktop may keep the window where it is (focus-stealing prevention),
-        // so the teacher is told as well.
-        return shown && !token.empty();
+        // so the teacher is told as well, whatever the answer: asking once is enough.
+        if (token.empty()) {
+            ask_running_program_forward(data_dir_, token, kForwardPatience);
+            return false;
+        }
+        // The running program holds the folder before its window exists, so it is asked again until
+        // it has shown the window or the patience runs out.
+        const auto deadline = std::chrono::steady_clock::now() + kForwardPatience;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+            if (ask_running_program_forward(data_dir_, token, left))
+                return true;
+            g_usleep(std::chrono::microseconds(kForwardPause).count());
+        }
     }
 
   private:
